The scroll code tests read the optional results without checking that they hold a value, so a regression that returns nothing is undefined behaviour instead of a clean failure. An empty result should fail its expectation, and range checks should cover the full resulting range.

Both conversions return an optional that is empty for code 8, yet the expectations for the valid codes go straight through operator-> or operator*. If ApplyScrollCode or ScrollRequestFromCode ever stopped handling one of those codes, the test would read an empty optional. That is undefined behaviour: it may crash the test program or compare leftover bytes. The range expectations are also awkward to read, because codes 6 and 7 each need two calls to check two getters, and code 5 checks only GetFirst.

std::optional already compares with a plain value: an empty optional is unequal to any value, and a full one compares its content. Both CScrollRequest and CScrollRange have a defaulted operator==, so the optional itself can go into EXPECT_EQ. I prefer this to an ASSERT_TRUE on has_value before each check, which would add a line and a second call or a local variable per code, and would end the test at the first missing result. Calling value() would avoid the undefined behaviour, but it would report an exception instead of a failed comparison.

For the ranges I copy r into an expected range and set its visible part before each comparison. With 300 to 400 visible, code 6 must give 0 to 100, code 7 must give 900 to 1000, and code 5 with track 512 must give 512 to 612. The last of these follows from the header's statement that these codes keep the span. Today a code 5 result of 512 to 700 passes, because only 512 is checked; against the expected range it fails. The minimum, maximum and step are now compared as well, so the earlier checks on first, last and page are all still implied.

For the requests, the expected values stay as they are. ScrollRequestFromCode(0, 0) must still equal kScrollLineBack with 666. If it came back empty, the present line would dereference nothing, while the direct comparison simply fails and the remaining codes are still checked. The expectations that code 8 gives nothing already test for an empty result, so they need no change.

@@ -71,12 +71,14 @@
     r.SetVisible(300, 400);
     // Code 6 goes to the top and code 7 to the bottom, both keeping the page of 100. Code 5 goes
     // to the given position, code 4 leaves the range unchanged, and code 8 gives nothing.
-    EXPECT_EQ(ApplyScrollCode(r, 6, 0)->GetFirst(), 0);
-    EXPECT_EQ(ApplyScrollCode(r, 6, 0)->GetPage(), 100);
-    EXPECT_EQ(ApplyScrollCode(r, 7, 0)->GetFirst(), 900);
-    EXPECT_EQ(ApplyScrollCode(r, 7, 0)->GetLast(), 1000);
-    EXPECT_EQ(ApplyScrollCode(r, 5, 512)->GetFirst(), 512);
-    EXPECT_EQ(*ApplyScrollCode(r, 4, 512), r);
+    CScrollRange expected = r;
+    expected.SetVisible(0, 100);
+    EXPECT_EQ(ApplyScrollCode(r, 6, 0), expected);
+    expected.SetVisible(900, 1000);
+    EXPECT_EQ(ApplyScrollCode(r, 7, 0), expected);
+    expected.SetVisible(512, 612);
+    EXPECT_EQ(ApplyScrollCode(r, 5, 512), expected);
+    EXPECT_EQ(ApplyScrollCode(r, 4, 512), r);
     EXPECT_FALSE(ApplyScrollCode(r, 8, 0).has_value());
 }
 
@@ -84,11 +86,11 @@
 {
     // Relative requests carry 666 and the end carries 999, while code 6 carries 0 whatever
     // position is passed.
-    EXPECT_EQ(*ScrollRequestFromCode(0, 0), (CScrollRequest{kScrollLineBack, 666}));
-    EXPECT_EQ(*ScrollRequestFromCode(3, 0), (CScrollRequest{kScrollPageForward, 666}));
-    EXPECT_EQ(*ScrollRequestFromCode(5, 432), (CScrollRequest{kScrollAbsolute, 432}));
-    EXPECT_EQ(*ScrollRequestFromCode(6, 432), (CScrollRequest{kScrollAbsolute, 0}));
-    EXPECT_EQ(*ScrollRequestFromCode(7, 0), (CScrollRequest{kScrollAbsolute, 999}));
+    EXPECT_EQ(ScrollRequestFromCode(0, 0), (CScrollRequest{kScrollLineBack, 666}));
+    EXPECT_EQ(ScrollRequestFromCode(3, 0), (CScrollRequest{kScrollPageForward, 666}));
+    EXPECT_EQ(ScrollRequestFromCode(5, 432), (CScrollRequest{kScrollAbsolute, 432}));
+    EXPECT_EQ(ScrollRequestFromCode(6, 432), (CScrollRequest{kScrollAbsolute, 0}));
+    EXPECT_EQ(ScrollRequestFromCode(7, 0), (CScrollRequest{kScrollAbsolute, 999}));
     EXPECT_FALSE(ScrollRequestFromCode(8, 0));
 }
 
